A colour name typed while a Japanese input method is in full-width mode is not recognised. With a line Red,#FF0000 in the colour-name file, looking up Ｒｅｄ answers Nothing, although the user plainly means Red. The same happens to a katakana name typed in half-width kana. Looking up a colour name should succeed when the typed text and the name in the file differ only in full-width or half-width forms. A name that matches today must keep its answer, lookups of "#" numbers must stay as strict as they are, and the list of names must not change.

The lookup walks the lines of the colour-name file and compares one field of each with the requested text. For a name, the test is `name.toLower() == text`, and the comment beside it says that both sides are compared in lower case. Letter case is therefore the only difference it forgives. If no line matches, the function ends with `Nothing`.

That is too narrow for a program whose users type with a Japanese input method. Take a file with the line `Red,#FF0000`. Typing `RED` gives `red` on both sides and the answer `#FF0000`. Typing `Ｒｅｄ` in full-width letters gives `ｒｅｄ`, because Qt lower-cases full-width letters within their own block, and that is a different string from `red`. The lookup answers `Nothing`. A katakana name has the same trouble: `ﾚｯﾄﾞ` in half-width kana never equals `レッド`, even though a reader sees one word.

It matters beyond the lookup itself. The customising window and the tag dialog pass a field's text to `LookupColorName` when it does not start with `#`, and then hand the answer, minus its first character, to `HexToColor`. With `Nothing` that leaves `othing`, which is not a hexadecimal number, so by its declared contract `HexToColor` throws a type mismatch.

Qt already has the right conversion: `QString::normalized` with `NormalizationForm_KC`. It maps full-width ASCII to the ordinary characters, half-width kana to full-width kana, and the ideographic space to a plain space. It also joins a half-width `ﾄ` and its separate voiced mark `ﾞ` into the single character `ド`. A hand-written offset for the full-width ASCII block would handle `Ｒｅｄ` but not the kana, and a kana table of my own would duplicate what the library does. I put the normalisation and a `toLower` into a small helper, `widthFolded`, and apply it to both sides, so it makes no difference whether the file or the user has the unusual form.

I do not want to replace the existing comparison with the folded one. A file may contain two names that differ only in width, with different numbers. With a folded comparison alone, the earlier of the two lines would answer for both. So the present comparison runs over the whole file first, and the folded one runs only when it has found nothing. Every name that gets a number today gets the same number afterwards. Among several lines that match only when folded, the first one wins, which is the rule the exact comparison already follows.

This order also limits the side effects of compatibility normalisation, which does more than change widths: a circled `①` becomes `1`, for example. Such a match can only turn a `Nothing` into an answer, and only when the folded names are equal. I accept that. Blanks are not stripped, so a name typed with an extra space still fails to match.

Numbers stay out of it. The second pass is guarded by `!isNumber`, so a text starting with `#` is compared exactly as before. The declared behaviour for a `#` text that is no hexadecimal number is `Error`, and I see no reason to loosen it. A text starting with the full-width `＃` is still treated as a name. Reading it as a number would make the lookup return a colour name, while the two windows, which test only for the ordinary `#`, would go on to treat that name as a number.

Two passes need the parsed lines twice. Today the lookup splits the file and parses each line inside its loop, and `ColorNames` has the same steps in a loop of its own. I move them into `colorEntries`, which returns the name and number of each line that has both fields, in file order. The lookup can then go over the result twice without parsing again. `ColorNames` takes its names from the same function, so the names offered and the names looked up come from one reading of the format. Its result does not change: blank lines and lines with fewer than two fields are skipped, and the order is that of the file. An unreadable file still gives an empty list there, and the lookup still throws for a missing one.

The cost is small. The lookup now parses the whole file even when an early line matches, and it normalises the names only after the exact pass has failed. A colour-name list is probably short, so I see no need to store folded names. The comment in `firstTwoFields` about who skips single-field lines has to name the new function, and the description at the top of the file should mention the second comparison.

A test should pin `Ｒｅｄ` giving `#FF0000` and `ﾚｯﾄﾞ` finding `レッド`, and also the reverse, with the full-width form in the file. It should include a file with both `Ｒｅｄ` and `Red` under different numbers and check that each text gets its own line's number, whichever comes first. An unknown full-width name must still give `Nothing`, and `#ＦＦ００００` must still give `Error`.

@@ -2,7 +2,8 @@
  * Converts colours between their integer form and six-digit hex text, and looks names and numbers
  * up in a colour-name CSV file. Both the lookup and the name list read the file whole, decode it
  * with Codepage and split it at any line ending. They then take the first two fields of each
- * non-blank line as name and number, passing over lines with fewer fields.
+ * non-blank line as name and number, passing over lines with fewer fields. A name that no line
+ * holds as typed is looked up once more with full-width and half-width forms taken as equal.
  */
 #include "site/colors.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime_error.h"
 #include "core/shared_state.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,7 +37,7 @@
     QStringList fields;
     qsizetype i = 0;
     // When no comma is left, i is set to size + 1, which ends the loop. A line with no comma
-    // therefore gives a single field, which the callers skip.
+    // therefore gives a single field, which colorEntries skips.
     while (fields.size() < 2 && i <= line.size()) {
         while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
         QString field;
@@ -65,6 +67,30 @@
         fields << field;
     }
     return fields;
+}
+
+struct ColorEntry {
+    QString name;
+    QString number;
+};
+
+// The name and number of each line that has both, in file order.
+QList<ColorEntry> colorEntries(const QByteArray& bytes) {
+    QList<ColorEntry> entries;
+    const QString content = Codepage::decodeFile(bytes);
+    for (const QString& line : content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList fields = firstTwoFields(line);
+        if (fields.size() == 2) entries << ColorEntry{fields[0], fields[1]};
+    }
+    return entries;
+}
+
+// The text in lower case with full-width letters and digits as ASCII and
+// half-width kana as full-width kana (a separate voiced mark joined to its
+// kana), so that names typed in either width compare equal.
+QString widthFolded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
 }
 
 }  // namespace
@@ -107,17 +133,20 @@
         throw RuntimeError(ErrorNumber::FileNotFound,
                            QStringLiteral("ファイルが見つかりません。(%1)").arg(colorNameFile));
     }
-    const QString content = Codepage::decodeFile(bytes);
-    const QStringList lines = content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = firstTwoFields(line);
-        if (fields.size() < 2) continue;
-        const QString& name = fields[0];
-        const QString& number = fields[1];
+    const QList<ColorEntry> entries = colorEntries(bytes);
+    for (const ColorEntry& entry : entries) {
         // A number is compared with its '#' still on, so it matches only a number written with '#'
         // in the file. Both sides are compared in lower case, and the first matching line wins.
-        if (isNumber ? number.toLower() == text : name.toLower() == text) return isNumber ? name : number;
+        const QString& key = isNumber ? entry.number : entry.name;
+        if (key.toLower() == text) return isNumber ? entry.name : entry.number;
+    }
+    if (!isNumber) {
+        // Only after every line failed as typed: two names of the file that differ in width alone
+        // each keep their own number.
+        const QString folded = widthFolded(text);
+        for (const ColorEntry& entry : entries) {
+            if (widthFolded(entry.name) == folded) return entry.number;
+        }
     }
     // Nothing comes back when no line matches; an unreadable file throws before this point
     // instead.
@@ -129,12 +158,7 @@
     // Unlike the lookup, an unreadable file gives an empty list here instead of throwing.
     if (!Files::readFile(colorNameFile, bytes)) return {};
     QStringList names;
-    const QString content = Codepage::decodeFile(bytes);
-    for (const QString& line : content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = firstTwoFields(line);
-        if (fields.size() == 2) names << fields[0];
-    }
+    for (const ColorEntry& entry : colorEntries(bytes)) names << entry.name;
     return names;
 }
 
